The motion benchmark times deleting, merging and reversing, but not the other range edits that a motion offers: shifting ids, renumbering them by position or through an id table, putting a range into another motion, and copying a range over another motion. If one of these stopped being linear, the summary would not show it. Please add them to the runs and to the summary table. Range edits do nothing when a bound has no frame, so a run of these new edits, or of the merge, that does not take effect must fail instead of reporting a very fast time.

The benchmark exists to show how the cost of editing a motion grows with its frame count. At present its summary names deletes, a merge, a reversal and the fractions, next to the lookups and the two file scans. ZaMotion has more edits over a range of frames: shiftIds, renumberIds, putRange and copyRangeTo. None of them is timed here, so a slowdown in one of them would go unnoticed.

The header of ZaMotion promises that the edits that renumber or delete work in one pass over the frames. The deletes are measured against that promise, but the renumbering edits are not, apart from the reversal. For putRange the header promises no cost at all, while it does say that inserting a frame shifts the frame pointers after it. Putting many frames between existing ones is therefore a case where the growth column could really tell us something.

There is a trap in adding these calls. The same header says that operations taking frame ids as bounds do nothing when those frames are missing. A wrong bound would then produce an excellent time for no work, and nothing in onCopies would notice, because it only passes frameCount() to DoNotOptimize. I therefore want each new benchmark to look at its result before its time counts.

For the edits of a single motion I keep onCopies and give it an optional check, which runs after the timer is paused. The default, AnyResult, accepts everything, so the existing calls that pass only an edit compile unchanged and measure what they measured. The alternative is a second loop that differs from onCopies only in the check, and that would duplicate the delicate pausing and resuming for no gain.

When a check fails, the loop has to stop at once. Google Benchmark asserts in PauseTiming and ResumeTiming that no error has occurred, so carrying on after SkipWithError would abort the whole program instead of failing one run. A break directly after SkipWithError is the documented way out of a range-for loop. The copy is then freed by its unique_ptr as the iteration's scope ends.

For shifting and renumbering, the check is whether the first frame's id has moved away from idSpacing, which is the id of the first frame in an unshifted source motion. That is a weak test of correctness, and deliberately so: exact ids belong in the unit tests of ZaMotion. Here it only has to tell an edit that ran from one that found no frame at its bounds.

The shift adds idSpacing / 2 to every id. In a motion of 1000 frames the ids 100 to 100000 become 150 to 100050, so the order is kept and no int limit is near. The bounds are idSpacing and the id of the last frame, and both belong to frames. If the lower bound were 1 instead, no frame would have it, the first id would stay 100, and the run would be skipped with an error. Under the plain onCopies the same mistake would be reported as a normal time.

renumberIds has two forms with different memory behaviour, so I time both. By position, the table has one entry per frame and is read in order. By id, the entry for id x is at x - a, so the table needs one entry for every id from the first frame to the last, and consecutive frames read entries 100 apart. For 1000 frames that is 1000 entries against 99901. At the large size the second table has just under 10^7 ints, about 40 MB, which is acceptable for a benchmark and is built once per run, outside the timed loop.

Both tables are simple runs starting at 1, made with the run constructor of ZtIntArray. Through the id table, id 100 becomes 1 and id 200 becomes 101, so the frames stay in ascending order. By position the ids become small consecutive numbers, which also keeps the order. One helper with a byPosition flag serves both, in the same way as the file already shares a body between its text and binary scans.

Putting and copying involve two motions, and BM_Merge already has the right loop for that: two fresh copies, the second with its ids offset by idSpacing / 2. I turn that loop into a helper, onPairs, which takes the edit and the frame count that the first motion must end with. The merge becomes a short call to it. It keeps its two source motions, its timed work and its count of items, and it gains the count check, since a merge that lost frames should not yield a time either.

For putRange the destination is the first motion and the source is the offset one. With 1000 frames the destination holds the ids 100, 200 up to 100000 and the source 50, 150 up to 99950. No id is shared, so every frame goes in between or before existing ones and the result must have 2000 frames. That is a hard arrangement for an implementation that inserts frame by frame. If the put did nothing, the count would still be 1000 and the run would fail.

For copyRangeTo a plain count check has a blind spot. Copying the whole source over a destination of the same size gives the same count whether or not anything happened. So I copy only the later half, from the frame at index frames / 2 to the last one. For 1000 frames a successful copy leaves 500, and a copy that did nothing leaves 1000. The time also includes freeing the destination's old frames, which is part of what this call does to a motion that is not empty.

The summary prints only the names in its list, so registering the benchmarks is not enough: the five new names have to go there as well. The longest, RenumberByPosition, has exactly 18 characters after the prefix, which just fits the column of the format string. A run that was skipped with an error is not kept by RealTimeReporter, so its row shows zeros, while the console report carries the error text. The comment at the top has to describe the new runs and the checks too.

The cost is a longer full run. Shifting ids is probably much cheaper than copying the motion beforehand, so much of the wall time will go to untimed copies, as is probably already the case for the reversal. Shifting back and forth on one motion would avoid that, but the frames would then stay warm in the caches and the numbers would no longer compare with the other rows. A smoke run should confirm that all five new rows carry times and that no run reports an error. It is also worth breaking a bound by hand once, to see the run fail without the program aborting.

@@ -4,10 +4,17 @@
 // 10 variables with master timecodes, their ids spread 100 apart (so the
 // largest is 10^7 at the large size): lookups of every id, deleting the
 // odd ids and the ids outside the middle half (both closing the gaps,
-// which passes up to 10^7 listed ids), merging two such motions, reversing
-// all frames, computing the fractions, and scanning the frame ids of a
-// text and of a binary file. Every edit works on a fresh copy, made with
-// the timer paused.
+// which passes up to 10^7 listed ids), merging two such motions, putting
+// the frames of one between those of another, copying the later half of
+// one over another, reversing all frames, shifting all ids, renumbering
+// them by position and through a table of up to 10^7 ids, computing the
+// fractions, and scanning the frame ids of a text and of a binary file.
+// Every edit works on a fresh copy, made with the timer paused.
+//
+// Range edits do nothing when a bound has no frame. So that such a run is
+// not taken for a fast one, the merge and the edits that put, copy, shift
+// or renumber a range are checked with the timer paused, and a run whose
+// edit did not take effect fails instead of giving a time.
 //
 // The floor is one pass over the frame array reading every id, the least
 // any edit of all frames does. The summary gives each operation's time
@@ -73,8 +80,15 @@
   return path;
 }
 
-/// Runs edit on a fresh copy of the motion in every iteration.
-template <typename Edit> void onCopies(benchmark::State &state, Edit edit) {
+/// The check of an edit whose result is not looked at.
+struct AnyResult {
+  bool operator()(ZaMotion &) const { return true; }
+};
+
+/// Runs edit on a fresh copy of the motion in every iteration; the run fails
+/// when done, called on the edited copy with the timer paused, gives false.
+template <typename Edit, typename Check = AnyResult>
+void onCopies(benchmark::State &state, Edit edit, Check done = Check()) {
   const ZaMotion &source = sourceMotion(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +97,10 @@
     edit(*copy);
     benchmark::DoNotOptimize(copy->frameCount());
     state.PauseTiming();
+    if (!done(*copy)) {
+      state.SkipWithError("the edit did not take effect");
+      break; // the timer must not be touched after an error
+    }
     copy.reset();
     state.ResumeTiming();
   }
@@ -138,16 +156,26 @@
   onCopies(state, [&](ZaMotion &m) { m.deleteFrames(ids, true); });
 }
 
-void BM_Merge(benchmark::State &state) {
-  const ZaMotion &other = sourceMotion(int(state.range(0)), idSpacing / 2);
+/// Runs edit on fresh copies of two motions in every iteration, the ids of
+/// the second lying between those of the first. The first one takes the
+/// result; the run fails when it does not end with count frames.
+template <typename Edit>
+void onPairs(benchmark::State &state, int count, Edit edit) {
+  const int frames = int(state.range(0));
+  const ZaMotion &target = sourceMotion(frames);
+  const ZaMotion &other = sourceMotion(frames, idSpacing / 2);
   for (auto _ : state) {
     state.PauseTiming();
-    auto a = std::make_unique<ZaMotion>(sourceMotion(int(state.range(0))));
+    auto a = std::make_unique<ZaMotion>(target);
     auto b = std::make_unique<ZaMotion>(other);
     state.ResumeTiming();
-    a->merge(*b);
+    edit(*a, *b);
     benchmark::DoNotOptimize(a->frameCount());
     state.PauseTiming();
+    if (a->frameCount() != count) {
+      state.SkipWithError("wrong frame count after the edit");
+      break; // the timer must not be touched after an error
+    }
     a.reset();
     b.reset();
     state.ResumeTiming();
@@ -155,9 +183,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void BM_Merge(benchmark::State &state) {
+  onPairs(state, int(state.range(0)) * 2,
+          [](ZaMotion &a, ZaMotion &b) { a.merge(b); });
+}
+
+void BM_PutRange(benchmark::State &state) {
+  onPairs(state, int(state.range(0)) * 2, [](ZaMotion &a, ZaMotion &b) {
+    b.putRange(b.frames[0]->frameId, b.frames[b.frameCount() - 1]->frameId, a);
+  });
+}
+
+void BM_CopyRange(benchmark::State &state) {
+  // Half of the frames: a copy that did nothing would leave all of them.
+  const int frames = int(state.range(0)), half = frames / 2;
+  onPairs(state, frames - half, [half](ZaMotion &a, ZaMotion &b) {
+    b.copyRangeTo(a, b.frames[half]->frameId,
+                  b.frames[b.frameCount() - 1]->frameId);
+  });
+}
+
 void BM_Reverse(benchmark::State &state) {
   onCopies(state, [](ZaMotion &m) { m.reverseRange(1, 1 << 30); });
 }
+
+/// Whether an edit of all ids changed the first one.
+bool firstIdMoved(ZaMotion &m) { return m.frames[0]->frameId != idSpacing; }
+
+void BM_ShiftIds(benchmark::State &state) {
+  onCopies(
+      state,
+      [](ZaMotion &m) {
+        m.shiftIds(idSpacing, m.frames[m.frameCount() - 1]->frameId,
+                   idSpacing / 2);
+      },
+      firstIdMoved);
+}
+
+void renumberBench(benchmark::State &state, bool byPosition) {
+  const int frames = int(state.range(0)), last = frames * idSpacing;
+  // An entry for each frame, or for each id from the first frame's on.
+  const ZtIntArray table(byPosition ? frames : last - idSpacing + 1, 1, 1);
+  onCopies(
+      state,
+      [&](ZaMotion &m) { m.renumberIds(idSpacing, last, table, byPosition); },
+      firstIdMoved);
+}
+
+void BM_RenumberByPosition(benchmark::State &state) {
+  renumberBench(state, true);
+}
+void BM_RenumberById(benchmark::State &state) { renumberBench(state, false); }
 
 void BM_Fractions(benchmark::State &state) {
   onCopies(state, [](ZaMotion &m) { m.computeTimecodeFractions(); });
@@ -188,7 +264,12 @@
 BENCHMARK(BM_DeleteOutside)->Apply(sizes);
 BENCHMARK(BM_DeleteList)->Apply(sizes);
 BENCHMARK(BM_Merge)->Apply(sizes);
+BENCHMARK(BM_PutRange)->Apply(sizes);
+BENCHMARK(BM_CopyRange)->Apply(sizes);
 BENCHMARK(BM_Reverse)->Apply(sizes);
+BENCHMARK(BM_ShiftIds)->Apply(sizes);
+BENCHMARK(BM_RenumberByPosition)->Apply(sizes);
+BENCHMARK(BM_RenumberById)->Apply(sizes);
 BENCHMARK(BM_Fractions)->Apply(sizes);
 BENCHMARK(BM_ScanText)->Apply(sizes);
 BENCHMARK(BM_ScanBinary)->Apply(sizes);
@@ -210,7 +291,9 @@
               large, floorGrowth);
   for (const char *bench :
        {"BM_FindEveryFrame", "BM_DeleteOdd", "BM_DeleteOutside",
-        "BM_DeleteList", "BM_Merge", "BM_Reverse", "BM_Fractions",
+        "BM_DeleteList", "BM_Merge", "BM_PutRange", "BM_CopyRange",
+        "BM_Reverse", "BM_ShiftIds", "BM_RenumberByPosition",
+        "BM_RenumberById", "BM_Fractions",
         "BM_ScanText", "BM_ScanBinary"}) {
     const double t = reporter.time(bench, large),
                  s = reporter.time(bench, small);
